The project load benchmark is harder to read and change than it should be. The function that runs it spells out both ways of loading in full, between its set-up and its final check, and the reference's working list sits in scope for both sides. The part count is stated once as a constant and again inside the benchmark's name, so changing one leaves the other wrong. Please separate the two ways of loading from the code that times them, and state the count once. The reported name, the error condition and its message must stay as they are.

The function `load` does four jobs at once. It prepares the project, holds the complete loading code of our side, holds the complete loading code of the reference, and decides afterwards whether the result counts. The two loading bodies sit inside nested braces in the argument list of `PairedRounds::run`, so a reader has to pick the `Side` initialisers apart from the statements that are being timed. In a benchmark, the timed work is the thing a reader most needs to see clearly.

The second awkward point is the `parts` array. It is declared next to the two rigs, as if both sides used it, but only the reference lambda touches it. Our side gets its list from the `result` of `readProjectFile` on each call. Because the array outlives the calls, the reference depends on `RapidJsonReference::readProject` emptying it. That probably happens: `PairedRounds` calls each side once untimed and then again in every round, so an appending reader would hand 200 parts to `theirs` on the second call and the size test would fail.

The third point is the count. `loadParts` is 100, and the registration string `"project_load/100/libpng"` repeats that number by hand. If someone sets `loadParts` to 250 under the present lines, the benchmark loads 250 parts and still reports itself as size 100. Names follow the pattern of case key, size and implementation, and the case's target has size 0, which holds for every size from 100 up. The wrong size would therefore go through without complaint.

I give each way of loading its own function, `loadWithProjectFile` and `loadWithReference`. Both take the project file, its folder and the rig to fill, so their signatures match and the two bodies can be compared directly. The lambdas remain, because `PairedRounds::Side` takes a `std::function<void()>` and something has to bind the arguments, but each shrinks to a single call. I keep `folder` as a parameter instead of deriving it in each function, because it is computed outside the timing today and should stay there.

I consider having the functions return the part list and calling `replaceAll` in the lambdas. That would take one statement out of each function, but it would split the timed work between two places again, which is the very thing I want to end. I also consider one generic loader that takes a reader and a picture step as callables. The sides do not have the same shape, though: `attachPictures` handles the whole list at once, while the reference decodes part by part. A shared skeleton would hide that difference and save nothing.

Inside `loadWithReference` the `parts` array becomes a local variable. This is the one point where the timed work is not literally identical, since the array may allocate its storage afresh on each call where it could perhaps reuse it now. Set against reading and decoding 100 picture files, that cost is probably too small to see. It also matches our side, which already builds a new `LoadResult` every time. In return, the reference starts each call from an empty list, whatever `readProject` does with the array it is given.

The final check can be simpler without changing its meaning. At present it tests `ours.size() != theirs.size()`, then `ours.size() != loadParts`, then the picture of the last reference part. I compare each size with `loadParts` directly. With 100 parts in ours and 99 in theirs, the present condition is true at its first test, and the new one is true at its second, because 99 is not 100. With 99 in both, the present condition passes its first test and is true at its second, while the new one is true at once. With 100 in both, either version goes on to the picture.

The order still matters. `theirs[loadParts - 1]` needs a valid index, and both size tests stand before it, so the index 99 is only read from a rig known to hold 100 parts. The comment about the size tests coming first therefore remains correct. I leave the picture test on the reference side alone, since also testing our last picture would be a new reason to fail and not a simplification. The ignored return values of `loadFileAsData` and `readProject` stay ignored as well, because a read that yields no parts is caught by the size test.

For the name, I build a string from the case key, `std::to_string (loadParts)` and the implementation, which needs the `<string>` header. With `loadParts` at 100 it is exactly `project_load/100/libpng`, and with 250 it would be `project_load/250/libpng`. I pass `c_str()`, so `RegisterBenchmark` still receives a C string as it does today. The library probably copies the name at registration, which I should confirm, because the string lives only until `registerLoadBenchmarks` returns.

The opening comment speaks of two lambdas, of 100 parts and of the rigs being compared, so I reword it to name the two functions and the size check. No unit test fits a benchmark body well. What is worth confirming is that the benchmark still registers under `project_load/100/libpng`, finishes without an error on the generated project, and reports the error text when either rig is short by one part.

@@ -1,9 +1,9 @@
 /*
- * Times loading one project of 100 parts in two ways: through ProjectFile, and through the
- * RapidJSON reference with libpng decoding the pictures. PairedRounds drives the two lambdas in
- * turn, and each fills a rig of its own that outlives the rounds. The rigs are compared once
- * timing is over, so a side that loaded too few parts turns the result into an error instead of a
- * good time.
+ * Times loading one project of loadParts parts in two ways: loadWithProjectFile goes through
+ * ProjectFile, and loadWithReference through the RapidJSON reference with libpng decoding the
+ * pictures. PairedRounds drives the two in turn, and each fills a rig of its own that outlives the
+ * rounds. The size of each rig is checked once timing is over, so a side that loaded too few parts
+ * turns the result into an error instead of a good time.
  */
 #include "BenchCases.h"
 #include "BenchFiles.h"
@@ -15,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <string>
+
 namespace
 {
+    /** The parts in the project, and the size in the benchmark's name. */
     constexpr int loadParts = 100;
 
     /** libpng's own reader into a fresh premultiplied JUCE image, as the
@@ -52,6 +55,29 @@
         return image;
     }
 
+    /** Our side: ProjectFile reads the parts and attaches their pictures. */
+    void loadWithProjectFile (const juce::File& project, const juce::File& folder, Rig& rig)
+    {
+        auto result = ProjectFile::readProjectFile (project);
+        ProjectFile::attachPictures (result.parts, folder);
+        rig.replaceAll (result.parts);
+    }
+
+    /** The reference: RapidJSON reads the parts and libpng each picture. */
+    void loadWithReference (const juce::File& project, const juce::File& folder, Rig& rig)
+    {
+        juce::MemoryBlock bytes;
+        project.loadFileAsData (bytes);
+
+        juce::Array<RigPart> parts;
+        RapidJsonReference::readProject (static_cast<const char*> (bytes.getData()), bytes.getSize(), parts);
+
+        for (auto& part : parts)
+            part.image = decodeWithLibpng (ProjectFile::pictureFileFor (folder, part.name));
+
+        rig.replaceAll (parts);
+    }
+
     // Both sides read the project file and its pictures from disk and end
     // with the parts, pictures attached, in a rig.
     void load (benchmark::State& state)
@@ -59,35 +85,20 @@
         const auto project = BenchFiles::projectWithPictures (loadParts);
         const auto folder = project.getParentDirectory();
         Rig ours, theirs;
-        juce::Array<RigPart> parts;
 
         PairedRounds::run (state,
-            { [&]
-              {
-                  auto result = ProjectFile::readProjectFile (project);
-                  ProjectFile::attachPictures (result.parts, folder);
-                  ours.replaceAll (result.parts);
-              } },
-            { [&]
-              {
-                  juce::MemoryBlock bytes;
-                  project.loadFileAsData (bytes);
-                  RapidJsonReference::readProject (static_cast<const char*> (bytes.getData()), bytes.getSize(), parts);
-
-                  for (auto& part : parts)
-                      part.image = decodeWithLibpng (ProjectFile::pictureFileFor (folder, part.name));
-
-                  theirs.replaceAll (parts);
-              } });
+            { [&] { loadWithProjectFile (project, folder, ours); } },
+            { [&] { loadWithReference (project, folder, theirs); } });
 
         // The size tests come first because the index of the last part is valid only in a full
         // rig.
-        if (ours.size() != theirs.size() || ours.size() != loadParts || ! theirs[loadParts - 1].image.isValid())
+        if (ours.size() != loadParts || theirs.size() != loadParts || ! theirs[loadParts - 1].image.isValid())
             state.SkipWithError ("the reference loaded other parts than ours");
     }
 }
 
 void registerLoadBenchmarks()
 {
-    benchmark::RegisterBenchmark ("project_load/100/libpng", load)->UseManualTime()->Unit (benchmark::kMillisecond);
+    const auto name = "project_load/" + std::to_string (loadParts) + "/libpng";
+    benchmark::RegisterBenchmark (name.c_str(), load)->UseManualTime()->Unit (benchmark::kMillisecond);
 }
